The privacy policy overlay places its title, body and close button by fractions of the panel, but the title and body font sizes are fixed numbers. When the window gives the interface little height, the boxes shrink and the letters do not, so the text can run out of its box and over its neighbours. The policy has to be readable in any window the desktop game runs in. The title, the body and the button label should shrink to fit the height of their boxes, though not below a legible minimum, and follow window resizes while the overlay is open. Where the text already fits, its size should stay as it is.

OpenPrivacyPolicy builds the overlay from pieces placed by fractions of their parent. The panel spans 0.2 to 0.8 of the root's height, the title 0.84 to 0.96 of the panel, and the body 0.22 to 0.82 of it. The font sizes passed beside those fractions are absolute: 60 for the title and 36 for the body. The boxes therefore follow the canvas, while the letters do not.

Some numbers show the effect. The title box is 0.12 of a panel that is 0.6 of the root, which makes 0.072 of the root's height. The body box is 0.6 of the same panel, or 0.36 of the root. On a root 1920 units high these are about 138 and 691 units. On a root 600 units high they are about 43 and 216 units. I take the root's height in canvas units to depend on the window's shape; that is decided where the overlay canvas is made, so it is probably so and still worth checking.

Assume that a line is about 1.16 times the font size. A title at 60 then needs about 70 units, which is fine in 138 and far too much in 43. At 36 a body line takes about 42 units, so 216 units hold five lines, and a policy that wraps to more than that leaves its box. The close button starts only 0.06 of the panel below the body, so the excess soon reaches it.

Choosing smaller constants would be the cheapest answer, but it makes the policy harder to read in the tall windows where 36 works, and it only moves the height at which the overflow starts. Rearranging the fractions has the same weakness. The size has to depend on the box, so I want to measure the text and reduce the size only when the measurement says it is too tall.

The canvas already provides what the measurement needs. Text::Refresh lays a text out for a given rectangle, layout().extent() then reports the height of the block of lines, and RectTransform::rect() gives the element's rectangle in its own units. Using the text's own layout means that face, bold, line spacing and wrapping are the ones that get drawn, so there is no second estimate to keep in step.

The designed size must be remembered, because a window that grows again has to get its original letters back. The service class has no place for that, and I would rather not widen its interface for a detail of one overlay. A small component, OverlayTextFitter, local to this source file and attached to each text, holds it naturally: it records fontSize in Awake as the upper limit, and it is destroyed with the overlay, so ClosePrivacyPolicy needs no extra clean-up.

Fitting starts at the designed size and goes down one unit at a time until the height fits or the size reaches 12. With the line height assumed above, the title in a box of about 43 units stops at 37, because 38 would need about 44 units and 37 needs about 43, just inside the box. In the box of 138 units the first measurement succeeds and the size stays 60. A binary search would save a few layouts, but this is a short text that is fitted only when its box changes, and the plain loop clearly ends at the first size that fits.

Only the height is compared. These texts wrap at the box width, and the layout breaks long words if it has to, so a line that is too wide shows up as an additional line and therefore as additional height. Comparing the width as well would add a condition sensitive to rounding or trailing spaces, which could shrink a text that is perfectly fine.

Timing matters in two places. Awake runs before AddComponent returns on an active object, so fitting there means that the overlay is already sized when OpenPrivacyPolicy returns. After that, LateUpdate comes before render in the frame order, so a resize that arrives earlier in the frame is taken into account before the picture is drawn. The component remembers the box size it fitted last and returns at once while that size is unchanged, so an open overlay costs one comparison per text in a normal frame.

The title needs some care with order: bold is set on the returned text, and bold glyphs may wrap differently. The fitter has to be attached after that assignment, so I keep the title in a named reference. The button's label is made inside AddOverlayButton, so I look it up through GetComponentInChildren on the button's object and skip the fitting if there is no text there. The button keeps its object name and its handler, because the automation driver presses it by that name.

The lower limit is a deliberate compromise. Letters below 12 canvas units are hardly legible, so in an extremely low window the loop stops there instead of shrinking the policy to nothing. A text designed smaller than the limit is never enlarged, since the loop tries the designed size first and only continues while the size is above 12.

A test should open the overlay at the default screen size and check that the title is still 60 and the body 36, provided that their layouts fit. It should then set a wide, low screen, run a frame, and check that each fontSize has not grown and that each layout's height is within its rectangle or the size is 12. Restoring the first screen size and running another frame should bring back the designed sizes, which is the case a fitter without memory would get wrong. Closing and reopening in the low window should give fitted sizes straight away.

@@ -3,11 +3,15 @@
  * and level results hand control straight back to the game. Startup is spread over frames:
  * Initialize posts the loaded event, BeginFrame raises it and, once the delay has passed, the
  * ready event. The privacy policy is an overlay built on request and destroyed by its close
- * button.
+ * button; its texts shrink where the window leaves their boxes too low for the designed sizes.
  */
 #include "platform/services/desktop_publisher_sdk.h"
 
+#include <algorithm>
+
 #include "platform/canvas/canvas_system.h"
+#include "platform/canvas/rect_transform.h"
+#include "platform/canvas/text.h"
 #include "platform/services/overlay_elements.h"
 
 namespace platform {
@@ -17,6 +21,9 @@
 // Frame times add up in steps (1/60 s) that binary floating point cannot hold exactly.
 constexpr double kTimeTolerance = 1e-9;
 constexpr int kOverlaySortingOrder = 1000;
+// Canvas units. Below the minimum the letters are no longer legible, so shrinking stops there.
+constexpr float kMinOverlayFontSize = 12.0f;
+constexpr float kOverlayFontSizeStep = 1.0f;
 
 constexpr const char* kPrivacyText =
     "Ballroute keeps your progress, coins, skins and settings on this device and nowhere else.\n\n"
@@ -24,6 +31,51 @@
     "own code plays, and it collects no personal data and no statistics.\n\n"
     "Phone editions work with an advertising service and the publisher's services; their own "
     "privacy policies open here in those editions.";
+
+// Keeps the text on its object inside its rectangle. The size the text has when this is added is
+// the largest it gets; a rectangle too low for that size gets the first smaller one that fits.
+class OverlayTextFitter final : public Component {
+public:
+    void Awake() override {
+        text_ = gameObject().GetComponent<Text>();
+        rect_ = gameObject().GetComponent<RectTransform>();
+        if (text_) designedSize_ = text_->fontSize;
+        Fit();
+    }
+
+    // Late in the frame but before it is drawn, so that a resized window never shows the old fit.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        CanvasSystem* canvas = engine().FindSystem<CanvasSystem>();
+        if (!text_ || !rect_ || !canvas) return;
+        const CanvasRect box = rect_->rect();
+        // The overlay's texts never change, so the last fit holds until the box changes.
+        if (box.size == fittedBox_) return;
+        fittedBox_ = box.size;
+        // Always from the designed size, so that the text grows back with its box.
+        float size = designedSize_;
+        while (!FitsAt(size, *canvas, box) && size > kMinOverlayFontSize)
+            size = std::max(kMinOverlayFontSize, size - kOverlayFontSizeStep);
+    }
+
+    // Leaves the text at the size it tried. Word wrap keeps the lines within the width, so only
+    // the height has to be checked.
+    bool FitsAt(float size, CanvasSystem& canvas, const CanvasRect& box) {
+        text_->fontSize = size;
+        text_->Refresh(canvas, box, glm::vec4(1.0f));
+        return text_->layout().extent().y <= box.size.y;
+    }
+
+    Ref<Text> text_;
+    Ref<RectTransform> rect_;
+    float designedSize_ = 0.0f;
+    glm::vec2 fittedBox_{-1.0f};  // no box has this size, so the first fit always runs
+};
+
+// Call it once the text has its final style: the fit is measured at once.
+void KeepInsideBox(Text& text) { text.gameObject().AddComponent<OverlayTextFitter>(); }
 
 }  // namespace
 
@@ -89,11 +141,16 @@
     GameObject& panel =
         AddOverlayImage(root, "Panel", {{0.08f, 0.2f}, {0.92f, 0.8f}}, glm::vec4(0.12f, 0.13f, 0.16f, 1.0f))
             .gameObject();
-    AddOverlayText(panel, "Title", {{0.06f, 0.84f}, {0.94f, 0.96f}}, "Privacy policy", 60.0f,
-                   TextAnchor::MiddleCenter)
-        .bold = true;
-    AddOverlayText(panel, "Body", {{0.07f, 0.22f}, {0.93f, 0.82f}}, kPrivacyText, 36.0f, TextAnchor::UpperLeft);
-    AddOverlayButton(panel, kPrivacyCloseButton, {{0.3f, 0.05f}, {0.7f, 0.16f}}, "Close", kPrivacyCloseHandler);
+    Text& title = AddOverlayText(panel, "Title", {{0.06f, 0.84f}, {0.94f, 0.96f}}, "Privacy policy", 60.0f,
+                                 TextAnchor::MiddleCenter);
+    title.bold = true;
+    KeepInsideBox(title);
+    Text& body = AddOverlayText(panel, "Body", {{0.07f, 0.22f}, {0.93f, 0.82f}}, kPrivacyText, 36.0f,
+                                TextAnchor::UpperLeft);
+    KeepInsideBox(body);
+    Button& close = AddOverlayButton(panel, kPrivacyCloseButton, {{0.3f, 0.05f}, {0.7f, 0.16f}}, "Close",
+                                     kPrivacyCloseHandler);
+    if (Text* label = close.gameObject().GetComponentInChildren<Text>()) KeepInsideBox(*label);
     privacyOverlay_ = root;
 }
 
